The font tests never switch a label back to English after another language, and the only unknown language number they try comes with an empty family. Check that returning to English drops the previous language's font, and that English and numbers just outside the range add no family.

The list test tries one unknown number, 42, and gives it an empty family, so the only expected result is the default list holding Arial. That does not show what happens to a family the caller does pass, nor what happens right at the edges of the valid range. The header says that languages run from 0 to 9 and that any other number counts as English, so an off-by-one in the range check would show at -1 or at LanguageCount, which is 10, and not at 42. The label test ends on Thai, which has a family of its own. A switch to a language that adds no family is the case where the previous language's family could be left behind, and these checks do not exercise it after Thai.

For the lists I pass DejaVu Sans with LanguageEnglish, -1 and LanguageCount, and expect DejaVu Sans alone each time. This follows from the Russian check style and from the 42 case, which shows that an unknown number adds nothing after the default family. The enumerators are converted to int because a braced list in a range-based for needs a single element type.

For the label I put the Han text back, switch to English and keep the drawn families as the reference. I cannot write the Han family into the test, since under English the system's fallback chooses it. Instead the label goes to Japanese and back, then to Simplified Chinese and back, and must match the reference after each return. Two languages are needed: the fallback may itself choose one of the two regional families, and a leftover of that one would go unnoticed, but it cannot match both. In between, the second drawn family is compared with the one arialFamilies names, in lower case because drawnFamilies probably lowers its names, as the Thai expectation suggests. That proves the switch took effect before it is undone.

As an example, under Thai the last check expects latin followed by noto sans thai ui, and the test stops there. With the new checks, Japanese must draw the Han part in noto sans cjk jp, and a return to English must restore the reference list. If Japanese stayed behind, noto sans cjk jp would remain in that list, and the comparison would fail wherever the fallback picks another family. The first entry of the reference must also equal latin, so the Latin letters keep their family after Thai.

@@ -56,6 +56,11 @@
                  QStringList({QStringLiteral("DejaVu Sans")}));
         // An unknown language number with an empty family falls back to a single default family.
         QCOMPARE(LanguageFonts::arialFamilies(42, QString()), QStringList({QStringLiteral("Arial")}));
+        // English and the numbers just outside the range add nothing to a given family.
+        for (int language : {int(LanguageEnglish), -1, int(LanguageCount)}) {
+            QCOMPARE(LanguageFonts::arialFamilies(language, QStringLiteral("DejaVu Sans")),
+                     QStringList({QStringLiteral("DejaVu Sans")}));
+        }
     }
 
     // A label styled in Arial: Latin keeps its stand-in, Han takes the shapes of the
@@ -93,6 +98,20 @@
         LanguageFonts::use(LanguageThai);
         label.setText(QStringLiteral("Ab \u0e44\u0e17\u0e22"));
         QCOMPARE(drawnFamilies(label), QStringList({latin, QStringLiteral("noto sans thai ui")}));
+
+        // Back in English no family of the language before is left. The system picks the Han family
+        // then; it can match one of the two languages below, but not both.
+        LanguageFonts::use(LanguageEnglish);
+        label.setText(QStringLiteral("Ab \u76f4\u9aa8"));
+        const QStringList english = drawnFamilies(label);
+        QCOMPARE(english.value(0), latin);
+        for (int language : {LanguageJapanese, LanguageSimplifiedChinese}) {
+            LanguageFonts::use(language);
+            QCOMPARE(drawnFamilies(label).value(1),
+                     LanguageFonts::arialFamilies(language, latin).value(1).toLower());
+            LanguageFonts::use(LanguageEnglish);
+            QCOMPARE(drawnFamilies(label), english);
+        }
     }
 };
 
